The cancel test plays the wash basin and the bathtub part of the way before it cancels them, but it cancels the toilet bowl only untouched. Wanted: the bowl cancelled with one paper thrown away, with all three thrown away while the step has not ended yet, and after its first step. The test should also state that each sub-room it opens starts at its first step with no item done. A bowl cancelled after one paper and opened again should be shown to start over and play on. Otherwise leftover progress or a late step change there could go unnoticed.

The cancel test is driven by a small table. Each Case holds a hot spot and the number of steps to pass, and the loop body knows how to play two situations: Img_Sink with three steps and anything with two steps, which is the bathtub. Img_Toilet appears once, with 0 steps, so the bowl is cancelled before anything in it has been touched. That is the weakest moment to test, because an untouched sub-room probably has little running that could outlive the cancel.

The bowl's first step is a trash step, and that makes it interesting. RoomForm gives a piece a jump into the can of 1.0 s by default, and kJobFollowUp is another 1.0 s, so the step ends about 2.0 s after the last paper. In that interval every item is done but getStepIndex() is still 0. A follow-up that survived the cancel would raise the index to 1, and no present case can catch it in the bowl.

There is a second gap in the same loop. The comment above the test says that each case shows the hub can open a sub-room again after the cancel before it. What is asserted directly after the opening is only that sub is not null. The later step counts imply a fresh start for the two played cases, yet nothing says so for the others, and nothing looks at the item flags.

I extend the table rather than write one test per moment. The checks after the cancel, namely no parent, no sub-form, a hot spot that still takes touches, an unchanged index and a current sub-window of 0, are exactly what the new moments need as well. A papers list in Case says which papers to throw away. It defaults to empty, so the five present rows keep their meaning and their text. I prefer a list of numbers to a count because it also fixes the order in which the papers are taken.

The three new rows are one paper, all three papers with 0 steps, and all three papers with 1 step. For {"Img_Toilet", 0, {2, 1, 3}} the body waits 1.0 s for the can, leaves 1.1 s after each of the first two papers and 0.2 s after the last. At that point three items are done and the index is 0. The cancel follows, then the 2.0 s that the loop already waits. About 2.2 s have then passed since the last paper, so a surviving follow-up would show the index as 1 where the check expects 0. The table as it stands has no such row, so its only Img_Toilet case reaches the cancel with no paper thrown.

For {"Img_Toilet", 1, {2, 1, 3}} the body waits another 1.9 s, which makes 2.1 s after the last paper, and the index is 1 before the cancel. The step probably has just begun there, with its tool still on the way, so this row covers a cancel close to a step change. I assert the expected index with ASSERT_EQ before cancelling, as the sink and bathtub branches do, because a case that never reached its moment would prove nothing.

To talk about progress within a step I need the number of done items. RoomForm exposes getStepItems() and each ItemWidget carries _isDone, so a small function in this file that counts them is enough, and std::count_if is at hand through the algorithm header. The same function serves both directions: it confirms that the papers really landed before the cancel, and it confirms that a freshly opened sub-room has none done. If a room had no items at the moment of opening the count would also be 0, so the check right after the opening cannot fail for that reason.

The opening check runs for every row, directly after room is set. It also matters for the new sequence, since the bowl is now opened four times in a row within one visit, and three of those openings follow a cancel of the bowl itself. The openings after the one-paper row and after the two full rows would reveal flags or a step index carried over, except that the last bowl row is followed by the bathtub.

That last point is one reason for a separate test. The other is that a sub-room can look fresh and still be unplayable. The new test cancels the bowl after one paper, opens it again, waits 1.0 s and expects index 0, no item done and WINDOW_ID_TOILET_TOILET as the current sub-window. Then it throws all three papers, with 1.1 s after each and 1.0 s more at the end, and expects index 1. If the paper from the first visit were still counted or missing, this run would be the one to show it.

Lifetime needs the same care as in the loop. The cancel takes the sub-room off the toilet, so the new test holds the first bowl in a RefPtr while it reads getParent(), and lets go of it before the next frame. Afterwards it does not touch the old pointer, and room points to the new bowl before item() is used again.

Two texts need to follow. The trace message should name the number of papers, because two bowl rows and the untouched one all have 0 steps and a failure would otherwise be ambiguous. The comment on the 2.0 s wait explains it only by the tapped water, so it should mention what remains of the paper step too. The wait itself and the checks around it stay as they are.

@@ -14,19 +14,34 @@
 using engine::ui::Widget;
 using toilet_tests::ToiletSubRoomTest;
 
+namespace {
+// How many items of the sub-room's current step are done.
+size_t doneItems(const RoomForm& sub) {
+    const auto& items = sub.getStepItems();
+    return std::count_if(items.begin(), items.end(), [](const ItemWidget* i) { return i->_isDone; });
+}
+}  // namespace
+
 // The cases run one after another in a single visit, so each one also shows that the hub can open
 // a sub-room again after the cancel before it.
 TEST_F(ToiletSubRoomTest, CancelledInAnyStepReportsFalseAndRunsNoFurtherStep) {
     struct Case {
         const char* spot;
         int steps;  // steps to pass before the cancel
-    } cases[] = {{"Img_Sink", 0}, {"Img_Sink", 3}, {"Img_Toilet", 0}, {"Img_Bathtub", 0}, {"Img_Bathtub", 2}};
+        std::vector<int> papers = {};  // the bowl's papers to throw away before it, in this order
+    } cases[] = {{"Img_Sink", 0}, {"Img_Sink", 3},
+                 {"Img_Toilet", 0}, {"Img_Toilet", 0, {2}},
+                 {"Img_Toilet", 0, {2, 1, 3}}, {"Img_Toilet", 1, {2, 1, 3}},
+                 {"Img_Bathtub", 0}, {"Img_Bathtub", 2}};
     enterToilet();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.spot << " after " << c.steps << " steps");
+        SCOPED_TRACE(testing::Message() << c.spot << " after " << c.steps << " steps and "
+                                        << c.papers.size() << " papers");
         auto* sub = open<RoomForm>(c.spot);
         ASSERT_NE(sub, nullptr);
         room = sub;
+        EXPECT_EQ(sub->getStepIndex(), 0) << "opened at its first step";
+        EXPECT_EQ(doneItems(*sub), 0u) << "nothing done yet";
         if (std::string(c.spot) == "Img_Sink" && c.steps == 3) {
             EXPECT_TRUE(driver.tap(worldOf(game("Img_Sink_Tap_Open"))));
             EXPECT_TRUE(driver.tap(worldOf(item("Img_Sink_Cup"))));
@@ -35,6 +50,19 @@
             for (const char* t : {"Img_Sink_ToothBrush", "Img_FaceCleaner", "Img_Soap"}) place(item(t), game(t));
             ASSERT_EQ(sub->getStepIndex(), 3);
             EXPECT_TRUE(driver.tap(worldOf(game("Img_Water"))));  // step 5 would start 1 s later
+        } else if (!c.papers.empty()) {
+            driver.advance(1.0);  // the trash can arrives
+            for (int n : c.papers) {
+                driver.drag(worldOf(item("Img_Wastepaper_" + std::to_string(n))), worldOf(item("Img_Tools_Trash")), 1);
+                driver.advance(n == c.papers.back() ? 0.2 : 1.1);
+            }
+            // The step ends 2.0 s after the last paper, so with 0 steps the cancel comes before that.
+            if (c.steps == 0) {
+                ASSERT_EQ(doneItems(*sub), c.papers.size());
+            } else {
+                driver.advance(1.9);
+            }
+            ASSERT_EQ(sub->getStepIndex(), c.steps);
         } else if (c.steps == 2) {
             EXPECT_TRUE(driver.tap(worldOf(game("Img_Huasa_Switch_Open"))));
             place(item("Img_Toy_1"), game("Img_Toy_1"));
@@ -52,13 +80,45 @@
             EXPECT_EQ(sub->getParent(), nullptr);
             EXPECT_TRUE(hotSpot(c.spot)->isTouchEnabled()) << "cancelled, not finished";
             // Two seconds is longer than the 1 s after which the tapped water would start its next
-            // step, so a timer that survived the cancel would show up as a changed index.
+            // step, and than the 1.8 s left of the bowl's step once its last paper is thrown, so a
+            // timer that survived the cancel would show up as a changed index.
             driver.advance(2.0);
             EXPECT_EQ(sub->getStepIndex(), step) << "no further step";
         }
         driver.frames(1);
         EXPECT_EQ(gs->getCurrentSubFormID(), 0);
     }
+}
+
+// The bowl is cancelled with one paper in the can; opened again it has every paper to do, and
+// throwing them away still ends the step.
+TEST_F(ToiletSubRoomTest, ASubRoomOpenedAgainAfterACancelStartsOver) {
+    auto* first = openSub<ToiletToiletForm>("Img_Toilet");
+    ASSERT_NE(first, nullptr);
+    driver.advance(1.0);
+    driver.drag(worldOf(item("Img_Wastepaper_2")), worldOf(item("Img_Tools_Trash")), 1);
+    driver.advance(0.2);
+    ASSERT_EQ(doneItems(*first), 1u);
+    {
+        engine::RefPtr<RoomForm> hold(first);  // read once more after the cancel
+        engine::NotificationCenter::getInstance().postNotification(RoomForm::kCancelNotification);
+        ASSERT_EQ(toilet->getSubForm(), nullptr);
+        EXPECT_EQ(first->getParent(), nullptr);
+    }
+    driver.frames(1);
+    auto* again = open<ToiletToiletForm>("Img_Toilet");
+    ASSERT_NE(again, nullptr);
+    room = again;
+    driver.advance(1.0);
+    EXPECT_EQ(gs->getCurrentSubFormID(), WINDOW_ID_TOILET_TOILET);
+    EXPECT_EQ(again->getStepIndex(), 0);
+    EXPECT_EQ(doneItems(*again), 0u);
+    for (int n : {2, 1, 3}) {
+        driver.drag(worldOf(item("Img_Wastepaper_" + std::to_string(n))), worldOf(item("Img_Tools_Trash")), 1);
+        driver.advance(1.1);
+    }
+    driver.advance(1.0);
+    EXPECT_EQ(again->getStepIndex(), 1);
 }
 
 // One paper of three is done before the scene is covered, so a rebuilt or restarted sub-room would
